The attach-failure tests check that the library recovers only once, after an attach has failed for every allocation size in turn. Recovery straight after one particular failure is not checked, and neither is recovery after an attach in which every allocation fails. State left behind by one failed attach could therefore be hidden by the failures that follow it. For each allocation size an attach makes, and for the case where all allocations fail, the tests should show that the next attach after the detach succeeds and that a "NULL" session opens, answers and closes. A failure should name the size. The existing checks stay.

The test walks over the distinct allocation sizes that one attach makes, and each pass ends with processDetach. Only after the loop does it attach with memory available again. It then expects code 0, opens a "NULL" session, expects -63195 from TaVelSrv_device_get32 for attribute 2, closes the session and detaches. The check that the library comes back therefore happens once, after the last size of an ordered set.

That leaves a gap. What a user of the library cares about is that one attach fails for want of memory, the library is detached, and the next attach works. The present sequence shows this only for the largest size, and even there after a series of other failures. The test in which every allocation fails ends with two detaches and never attaches again, so it says nothing about recovery.

Take an attach that makes allocations of 24 and 64 bytes. Under the present lines the sequence is a failure at 24, a detach, a failure at 64, a detach and then the good attach. Suppose the failure at 24 leaves some state that the next failing attach and its detach happen to clear. The final attach still gives 0 and the test passes. With a good attach directly after each failure, the attach following the 24-byte failure sees that state. It could then report -63151, which the create functions of the process-wide objects give when the object already exists, and the check against 0 fails.

The recovery sequence is now needed in three places, so I move it into a helper, expectAttachMakesLibraryUsable, with the same calls and the same expected values. It ends with processDetach, so a caller gets the library back detached. The check on the attach code stays an ASSERT_EQ, because opening a session after a failed attach would only produce follow-up failures.

The obvious shortcut is to call the helper inside the existing loop and drop the check after it. I decide against that, because the failures would then no longer follow one another without a successful attach between them, and the present test does cover that sequence. The existing test therefore keeps its loop and calls the helper where the sequence stood. A separate test, TheAttachAfterEachFailedOneMakesTheLibraryUsable, alternates one failure with one recovery for each size.

In the new loop the attach under the fault is still compared with -52000. Without that, a size whose failure no longer reached the attach would turn the pass into two ordinary attaches and prove nothing. The fault object lives in its own block, as in the other tests, so its destructor removes the hook before the detach and before the recovery attach. I keep the detach between the two attaches, because that is the sequence the tests already follow; whether an attach directly after a failed one is allowed is a separate question that I leave alone.

A failure inside a helper reports the helper's line, which does not say which pass of the loop was running. I put a SCOPED_TRACE with the size at the top of the loop body, so a failure at 24 bytes carries the text "24-byte allocation". An ASSERT_EQ in a helper also returns only from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Once one recovery attach has failed, the helper has returned before its detach, and continuing with the next size would start from an unknown state.

The test with every allocation failing gets the helper as its last step, after the second processDetach. That also shows that a detach with nothing attached does not spoil a later attach. No fatal-failure wrapper is needed there, since nothing follows the call. The comment at the top of the file describes what the tests cover, so it gains the recovery part. Only test code is involved, and the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The library's attach with an allocation failure at each of its steps: every
 // export then reports the failure and does nothing, and the detach that
-// follows leaves nothing behind (the leak checker sees the end of the run).
+// follows leaves nothing behind (the leak checker sees the end of the run), so
+// that the next attach makes the library usable again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,24 @@
   TaVelSrv_releaseDevice(0, nullptr);
 }
 
+// Attaches with memory available, uses a session and detaches again.
+// REQUIRES: the library detached, whatever attach failed before.
+void expectAttachMakesLibraryUsable() {
+  tStatus status;
+  processAttach(status);
+  ASSERT_EQ(0, status.code);
+  i32 word = 0;
+  u32 h = TaVelSrv_device_open("NULL", &word);
+  EXPECT_EQ(0, word);
+  EXPECT_NE(0u, h);
+  TaVelSrv_device_get32(h, 2, &word);
+  EXPECT_EQ(-63195, word);
+  word = 0;
+  TaVelSrv_device_close(h, &word);
+  EXPECT_EQ(0, word);
+  processDetach();
+}
+
 TEST(AttachFailure, AFailedAllocationInAnyStepLeavesEveryExportReportingIt) {
   const std::set<u64> sizes = attachAllocationSizes();
   ASSERT_FALSE(sizes.empty());
@@ -74,20 +93,25 @@
     processDetach();
   }
 
-  // A later attach that succeeds makes the library usable again.
-  tStatus status;
-  processAttach(status);
-  ASSERT_EQ(0, status.code);
-  i32 word = 0;
-  u32 h = TaVelSrv_device_open("NULL", &word);
-  EXPECT_EQ(0, word);
-  EXPECT_NE(0u, h);
-  TaVelSrv_device_get32(h, 2, &word);
-  EXPECT_EQ(-63195, word);
-  word = 0;
-  TaVelSrv_device_close(h, &word);
-  EXPECT_EQ(0, word);
-  processDetach();
+  // The failures came one after another; an attach after all of them succeeds.
+  expectAttachMakesLibraryUsable();
+}
+
+TEST(AttachFailure, TheAttachAfterEachFailedOneMakesTheLibraryUsable) {
+  const std::set<u64> sizes = attachAllocationSizes();
+  ASSERT_FALSE(sizes.empty());
+  for (u64 size : sizes) {
+    SCOPED_TRACE(testing::Message() << size << "-byte allocation");
+    tStatus status;
+    {
+      tavel_test::FailAllocationsOfSize failing(size);
+      processAttach(status);
+    }
+    EXPECT_EQ(-52000, status.code);
+    processDetach();
+    // No other failure comes in between that could hide what this one left.
+    ASSERT_NO_FATAL_FAILURE(expectAttachMakesLibraryUsable());
+  }
 }
 
 TEST(AttachFailure, EveryAllocationFailingStillLeavesTheLibraryCallable) {
@@ -100,6 +124,7 @@
   expectEveryExportReports(-52000);
   processDetach();
   processDetach();  // detach of nothing is harmless
+  expectAttachMakesLibraryUsable();
 }
 
 }  // namespace
